Which rows belong to an item row and its sub-level is worked out separately by copy, by paste and again by delete, each with its own loop over the keys. These versions have to agree, or a paste or a deletion takes the wrong rows. Copy and delete also write the key values into the SQL, so the statement text differs for every row.

Please have this rule stand in one place that copy, paste and delete share, with the key values bound as parameters. Which rows are copied, pasted and deleted, the messages and the beeps should stay as they are.

A row of the item table is identified by its keys down to its own depth, and every row below it shares those keys. Copy, paste and delete all depend on that one rule, yet the file spells it out four times. subtreeWhere writes it as SQL text, sb_Copy collects the keys in a loop, copiedRows compares them against each record, and sb_Delete compares them once more to decide whether the waiting copy goes too.

The four versions do not even draw on the same data. sb_Copy reads the keys from the current record of rsLvl(), while sb_Delete rebuilds them from lvl().LvlKey for the levels above and from page().rowKey(row) for the last one. Nothing I see gives different results today, but a change to the rule has to be made four times. A mistake there means that rows are lost or pasted wrongly.

The SQL text has a smaller cost of its own. For a second-level row with keys 3 and 5, subtreeWhere returns "[key1] = 3 AND [key2] = 5", and the next row gives another text. The Database keeps the shape of a recordset per statement text until the schema changes, so each newly copied row makes it work out the same columns again. The paste already binds its values with question marks, so the file has a pattern to follow.

My plan is a small file-local struct, RowPath, that holds the keys and the depth. It is filled from a record by ofRecord, gives the values to bind through values(), and answers three questions: whether a record lies under the row, whether it is the row itself, and whether two rows are on one path. Copy, paste and delete then ask it instead of looping themselves.

I considered making this a member type or changing what subtreeWhere returns. Either would alter the class declaration, and nothing outside this file needs to know about it. So subtreeWhere keeps its signature and its duty of moving the level to the row's record, and it returns the condition with marks. For the row above it now gives "[key1] = ? AND [key2] = ?", and values() supplies 3 and 5 in the same order. Both run from the first key to the row's depth, so marks and values match in number.

Binding needs little elsewhere. openRecordset accepts parameters after the recordset type, so sb_Copy names RecordsetType::Dynaset, which is the default it gets now, and passes path.values(). Database::execute takes the same kind of vector for the DELETE. A Recordset keeps its parameters, so rows it reads later still belong to the same selection.

copiedRows is the hardest function to read at present. One loop handles both the copied row and the rows below it, and a flag called first changes what each failure means: for the first record a failure ends the paste, for the others it only skips the record. I want to read the first record on its own before the loop. It must still exist and still be the copied row itself, otherwise the function returns false. The loop afterwards only keeps or skips records.

Reading a record also becomes a helper, readRecord, which returns an empty optional when the record was deleted meanwhile. Any other DbError must still propagate, because an unreadable value or a lost connection is not a deleted row. Skipping a record in those cases would paste an incomplete sub-tree without telling the user.

Slot reuse is the case to watch. Suppose the copied row has key1 = 4 at depth 1 and the copy holds records with (key1, key2) of (4, 0), (4, 2) and one that now reads (7, 1). The present loop keeps the first two and drops the third, and holds() does the same because 7 differs from 4. If the first record now reads (4, 2), its key below the copied depth is no longer 0, so both the present check and isRow() reject it and nothing is pasted. At the deepest level there is no further key to look at, and isRow() leaves out that part just as the present condition does.

The insertion in sb_Paste moves into insertRows with its transaction. I keep the Transaction, the Statement and the commit together on purpose. The INSERTs are queued, and a failure of one may only surface at the commit, so the statement should still be alive then, as it is now. The column matching by name and the replacement of the single key at the copied depth stay as they are, so the deeper keys and the shape of the sub-tree survive.

In sb_Delete the path has to be taken before the DELETE, while the level still stands on the record. I read it in the same try block that reads the name, flag and amounts, so a failure there is reported through the same showError. The comparison with the copy then uses those keys. They should equal the ones taken from LvlKey and rowKey today, since the level is selected by LvlKey and sb_GetCurRec checks the row's key.

The present comparison in sb_Delete stops at the shallower of the two depths. So it also clears the copy when the deleted row lies below the copied one, not only when it lies above. Other files clear the copy in their navigation code, so different depths probably never meet here. Still, I keep that behaviour exactly, and meets() says so in its comment rather than quietly narrowing the condition.

followRowSpacing only shares the naming of the key columns, through keyName. The block commands call it after renumbering a level, and it still replaces just the key at the current level. The public functions keep their names and signatures, so the session, the levels and the other callers need no change.

Tests should pin down the rule from the outside. A copied group with rows at two levels below it should paste with only the key at its own depth changed, and deleting it should leave its neighbours and their sub-levels alone. Deleting the copied row should disable the paste, while deleting a sibling should not. A record below the copy that another connection deletes or moves should be left out of the paste, and losing the copied row itself should give a beep and insert nothing. Running copy and delete below the first level matters too, because only there is more than one key bound.

@@ -7,6 +7,9 @@
 #include "store/sjis.h"
 #include "store/vbconv.h"
 
+#include <array>
+#include <optional>
+
 namespace rz {
 
 namespace {
@@ -20,6 +23,124 @@
         flg += u' ';
     flg[1] = mark;
     return flg;
+}
+
+// The key column of a level, counted from 0.
+QString keyName(int level)
+{
+    return QStringLiteral("key%1").arg(level + 1);
+}
+
+// Where a recordset over the item table has its key columns.
+using KeyColumns = std::array<int, U1Level::kLevels>;
+
+KeyColumns keyColumns(const Recordset &rs)
+{
+    KeyColumns column{};
+    for (int i = 0; i < U1Level::kLevels; ++i)
+        column[static_cast<size_t>(i)] = U1Fields::require(rs, qPrintable(keyName(i)));
+    return column;
+}
+
+// A row of the item table by its keys down to its own depth. Every row below
+// it shares these keys, so they also say what belongs to its sub-tree.
+struct RowPath {
+    LevelKeys keys{};
+    int depth = 0;
+
+    // The row the current record of the level holds.
+    static RowPath ofRecord(const Recordset &rs, const U1Fields &f, int depth)
+    {
+        RowPath path;
+        path.depth = depth;
+        for (int i = 0; i < depth; ++i)
+            path.keys[static_cast<size_t>(i)] =
+                static_cast<qint32>(rs.field(f.key[static_cast<size_t>(i)]).toLong());
+        return path;
+    }
+
+    qint64 key(int level) const { return keys[static_cast<size_t>(level)]; }
+
+    // The keys in the order of the marks in subtreeWhere's condition.
+    std::vector<Value> values() const
+    {
+        std::vector<Value> bound;
+        for (int i = 0; i < depth; ++i)
+            bound.emplace_back(key(i));
+        return bound;
+    }
+
+    // Whether a record read from the table is this row or lies below it.
+    bool holds(const std::vector<Value> &record, const KeyColumns &column) const
+    {
+        for (int i = 0; i < depth; ++i)
+            if (recordKey(record, column, i) != key(i))
+                return false;
+        return true;
+    }
+
+    // Whether the record is this row itself: it has no key below its depth.
+    bool isRow(const std::vector<Value> &record, const KeyColumns &column) const
+    {
+        return holds(record, column) && (depth >= U1Level::kLevels || recordKey(record, column, depth) == 0);
+    }
+
+    // Whether one of the two rows is the other or lies below it.
+    bool meets(const RowPath &other) const
+    {
+        for (int i = 0; i < depth && i < other.depth; ++i)
+            if (key(i) != other.key(i))
+                return false;
+        return true;
+    }
+
+    static qint64 recordKey(const std::vector<Value> &record, const KeyColumns &column, int level)
+    {
+        return record[static_cast<size_t>(column[static_cast<size_t>(level)])].toLong();
+    }
+};
+
+// The fields of the current record; none when the record was deleted since.
+std::optional<std::vector<Value>> readRecord(const Recordset &rs)
+{
+    std::vector<Value> values;
+    try {
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            values.push_back(rs.field(i));
+    } catch (const DbError &e) {
+        if (e.reason() != DbFailure::RecordDeleted)  // anything but a deleted record is a real failure
+            throw;
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Puts the copied rows into the level's table, all or nothing, with `key` in
+// the column `keyCol` of each. They go in as INSERTs a server takes together,
+// not one round trip each.
+void insertRows(Database &db, const QString &table, const Recordset &level, const std::vector<QString> &names,
+                const std::vector<std::vector<Value>> &rows, int keyCol, qint32 key)
+{
+    // Each copied column that the level has, by name.
+    std::vector<std::pair<size_t, int>> taken;
+    QStringList columns, marks;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (const int t = level.fieldIndex(names[i]); t >= 0) {
+            taken.emplace_back(i, t);
+            columns << quoteIdentifier(level.fieldName(t));
+            marks << QStringLiteral("?");
+        }
+    Transaction tx(db);
+    Statement insert(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(quoteIdentifier(unbracket(table)), columns.join(QStringLiteral(", ")),
+                                  marks.join(QStringLiteral(", "))));
+    for (const auto &values : rows) {
+        int mark = 1;
+        for (const auto &[i, t] : taken)
+            insert.bind(mark++, (t == keyCol ? Value(qint64(key)) : values[i]).convertedFor(level.fieldType(t)));
+        insert.queue();
+    }
+    tx.commit();
 }
 }  // namespace
 
@@ -81,7 +202,7 @@
         return;
     try {
         RsCopy->moveFirst();
-        CopyKeys[curLvl()] = static_cast<qint32>(RsCopy->field(QStringLiteral("key%1").arg(lvl().CurLvl + 1)).toLong());
+        CopyKeys[curLvl()] = static_cast<qint32>(RsCopy->field(keyName(lvl().CurLvl)).toLong());
     } catch (const std::exception &) {
         clearCopy();
     }
@@ -89,15 +210,14 @@
 
 QString U1RowOps::subtreeWhere(int row)
 {
-    // The row and every row below it share its keys up to its own depth.
-    const U1Fields &f = fields();
+    // Moves the level to the row's record. The condition has a mark for each
+    // key, so its text is the same for every row of a level; the values to
+    // bind are RowPath::values() of that record.
     u1_.page().sb_GetCurRec(row);
-    QString where;
-    for (int i = 0; i <= lvl().CurLvl; ++i) {
-        where += (i == 0 ? QStringLiteral("[key1] = ") : QStringLiteral(" AND [key%1] = ").arg(i + 1)) +
-                 Trim(Str(rsLvl().field(f.key[static_cast<size_t>(i)]).toLong()));
-    }
-    return where;
+    QStringList conditions;
+    for (int i = 0; i <= lvl().CurLvl; ++i)
+        conditions << QStringLiteral("[%1] = ?").arg(keyName(i));
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 void U1RowOps::sb_CopyMenu()
@@ -126,20 +246,19 @@
         const U1Fields &f = fields();
         const QString where = subtreeWhere(row);
         Recordset &rs = rsLvl();
-        LevelKeys keys{};
-        for (int i = 0; i <= lvl().CurLvl; ++i)
-            keys[static_cast<size_t>(i)] = static_cast<qint32>(rs.field(f.key[static_cast<size_t>(i)]).toLong());
+        const RowPath path = RowPath::ofRecord(rs, f, lvl().CurLvl + 1);
         const Currency kn1 = rs.field(f.kn1).toCurrency(), kn2 = rs.field(f.kn2).toCurrency();
         auto rows = db().openRecordset(QStringLiteral("SELECT * FROM ") + lvl().TblName + QStringLiteral(" WHERE ") +
-                                       where + QStringLiteral(" order by ") + QLatin1String(kLevelOrder));
+                                           where + QStringLiteral(" order by ") + QLatin1String(kLevelOrder),
+                                       RecordsetType::Dynaset, path.values());
         if (rows->recordCount() > 0) {
             rows->moveLast();
             rows->moveFirst();
         }
         clearCopy();
         RsCopy = std::move(rows);
-        CopyKeys = keys;
-        CopyDepth = lvl().CurLvl + 1;
+        CopyKeys = path.keys;
+        CopyDepth = path.depth;
         CopyKn1 = kn1;
         CopyKn2 = kn2;
         CopyFlg = 1;
@@ -163,35 +282,19 @@
         return false;
     for (int i = 0; i < RsCopy->fieldCount(); ++i)
         names.push_back(RsCopy->fieldName(i));
-    int keyCol[U1Level::kLevels];
-    for (int k = 0; k < U1Level::kLevels; ++k)
-        keyCol[k] = U1Fields::require(*RsCopy, qPrintable(QStringLiteral("key%1").arg(k + 1)));
-    bool first = true;
-    for (RsCopy->moveFirst(); !RsCopy->eof(); RsCopy->moveNext(), first = false) {
-        std::vector<Value> values;
-        try {
-            for (int i = 0; i < RsCopy->fieldCount(); ++i)
-                values.push_back(RsCopy->field(i));
-        } catch (const DbError &e) {
-            if (e.reason() != DbFailure::RecordDeleted)  // anything but a deleted record is a real failure
-                throw;
-            if (first)
-                return false;
-            continue;
-        }
-        bool under = true;
-        for (int k = 0; k < CopyDepth && under; ++k)
-            under = values[static_cast<size_t>(keyCol[k])].toLong() == CopyKeys[static_cast<size_t>(k)];
-        if (first && CopyDepth < U1Level::kLevels && under)
-            under = values[static_cast<size_t>(keyCol[CopyDepth])].toLong() == 0;  // still the copied row itself
-        if (!under) {
-            if (first)
-                return false;
-            continue;
-        }
-        rows.push_back(std::move(values));
-    }
-    return !rows.empty();
+    const KeyColumns keyCol = keyColumns(*RsCopy);
+    const RowPath copied{CopyKeys, CopyDepth};
+    // The first record must still be the copied row itself.
+    RsCopy->moveFirst();
+    auto top = readRecord(*RsCopy);
+    if (!top || !copied.isRow(*top, keyCol))
+        return false;
+    rows.push_back(std::move(*top));
+    // Of the others, those that still lie below it.
+    for (RsCopy->moveNext(); !RsCopy->eof(); RsCopy->moveNext())
+        if (auto values = readRecord(*RsCopy); values && copied.holds(*values, keyCol))
+            rows.push_back(std::move(*values));
+    return true;
 }
 
 void U1RowOps::sb_Paste()
@@ -215,33 +318,11 @@
             prompts_.beep();
             return;
         }
-        Recordset &rs = rsLvl();
-        // Each copied column that the level has, by name.
-        std::vector<std::pair<size_t, int>> taken;
-        QStringList columns, marks;
-        for (size_t i = 0; i < names.size(); ++i)
-            if (const int t = rs.fieldIndex(names[i]); t >= 0) {
-                taken.emplace_back(i, t);
-                columns << quoteIdentifier(rs.fieldName(t));
-                marks << QStringLiteral("?");
-            }
+        // Only the key at the copied row's depth changes: the rows below
+        // keep their deeper keys, so the sub-tree keeps its shape. The level
+        // is read again afterwards.
         const int keyCol = fields().key[static_cast<size_t>(CopyDepth - 1)];
-        // The whole sub-tree, or nothing of it. The rows go in as INSERTs a
-        // server takes together, not one round trip each; the level is read
-        // again afterwards.
-        Transaction tx(db());
-        Statement insert(db(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(quoteIdentifier(unbracket(lvl().TblName)), columns.join(QStringLiteral(", ")),
-                                        marks.join(QStringLiteral(", "))));
-        for (const auto &values : rows) {
-            int mark = 1;
-            // Only the key at the copied row's depth changes: the rows below
-            // keep their deeper keys, so the sub-tree keeps its shape.
-            for (const auto &[i, t] : taken)
-                insert.bind(mark++, (t == keyCol ? Value(qint64(key)) : values[i]).convertedFor(rs.fieldType(t)));
-            insert.queue();
-        }
-        tx.commit();
+        insertRows(db(), lvl().TblName, rsLvl(), names, rows, keyCol, key);
     } catch (const std::exception &e) {
         u1_.reread(&e);
         prompts_.setBusy(false);
@@ -279,11 +360,13 @@
     if (u1_.isInputRow(row) || isProvisionallyDeleted(u1_.page().flag(row)))
         return;
     QString where, name, flg;
+    RowPath path;
     Currency kn1, kn2;
     try {
         const U1Fields &f = fields();
         where = subtreeWhere(row);
         Recordset &rs = rsLvl();
+        path = RowPath::ofRecord(rs, f, lvl().CurLvl + 1);
         name = rs.field(f.knm).toString();
         flg = rs.field(f.flg).toString();
         kn1 = rs.field(f.kn1).toCurrency();
@@ -298,7 +381,8 @@
     try {
         // The row with its whole sub-tree, or nothing of it.
         Transaction tx(db());
-        db().execute(QStringLiteral("DELETE FROM ") + lvl().TblName + QStringLiteral(" WHERE ") + where);
+        db().execute(QStringLiteral("DELETE FROM ") + lvl().TblName + QStringLiteral(" WHERE ") + where,
+                     path.values());
         tx.commit();
     } catch (const std::exception &e) {
         u1_.showError(e);
@@ -308,14 +392,8 @@
     if (!beginsWithTotalMark(name))
         u1_.calc().moveTotals(kn1, kn2, Currency(), Currency());
     // A copy of the deleted row is gone with it, even should its slot be reused.
-    if (CopyFlg == 1) {
-        bool inside = true;
-        for (int k = 0; k <= lvl().CurLvl && k < CopyDepth; ++k)
-            inside = inside && CopyKeys[static_cast<size_t>(k)] ==
-                                   (k < lvl().CurLvl ? lvl().LvlKey[static_cast<size_t>(k)] : u1_.page().rowKey(row));
-        if (inside)
-            clearCopy();
-    }
+    if (CopyFlg == 1 && path.meets(RowPath{CopyKeys, CopyDepth}))
+        clearCopy();
     u1_.reread();
     u1_.setMessage(QString());
     u1_.calc().sb_CalcTotal(1);
